The replay file tests say much about what is refused past a limit and little about what must still work at it. A reader that gave up one frame early, or a writer that refused the 64th setting, would go unnoticed. Show that a run reaching exactly 10000 frames past its start or its last hash reads back, and that 64 settings and a 64-character setting name do too. Pin the refusals one step further where they are missing: frame 10001 without a hash, and a 65-character name. The settings the writer refuses should be that start's only fault.

The broken cases probe the frame limit from the refusing side. With the last hash at frame 60, an end at frame 10061 is refused, and the comment above the table says that frame 10060 is the last one allowed. That second half is only a comment. Nothing next to it reads a file that ends at frame 10060, so the claim rests on whoever wrote it.

The limit counted from the start is probed even more loosely. The case for it ends the run at frame 1099511627776, which is so far out that almost any bound would refuse it. A reader that allowed 20000 frames from the start would still fail that file, and if its message named 10000 the test would still pass.

The header gives the rule as `kMostFramesWithoutHash`, which is 10000, and the expected messages say "more than 10000 frames after". So frame 10000 without any hash has to be read and frame 10001 has to be refused. I want both numbers in the tests, because an off-by-one mistake lies exactly between them.

Take a file with the usual four header lines and `end 10000 0123456789abcdef`. If the reader compared with "at least" instead of "more than", this file would be refused, and the present refusal cases would all stay green, since 10061 and 1099511627776 are refused either way. With the new test the same mistake shows up as a failure that carries the reader's own message.

The other direction is `end 10001 0123456789abcdef` after the same header. The new broken case expects line 5 to be refused with the text that the far-away case already expects, only with 10001 as the frame. A bound that is one frame too generous lets the file through, and the loop reports that. A second new case puts a Back event at frame 10001, because events and the end line may well be checked in separate places.

For that event case I match the message only up to "frames after". The wording for an event past its last hash can be read from the existing cases, but the wording for an event past the start is probably the same as for the end line, and I do not want to depend on that. The frame number, the limit and the line number are the parts worth pinning.

The accepted files go into a table of their own, `LimitCase`, and not into `BrokenCase`. A broken case holds a message pattern, while an accepted one needs what reading must give: the number of frames, events and settings. Mixing the two would leave each row with fields that mean nothing for it. The cost is a third small table type in this test file's style and another local copy of the four header lines, which I accept to keep each test readable alone.

One accepted file deserves a word. It has a hash at frame 10000, another at frame 20000 and its end at frame 30000. Each step is exactly the largest one allowed, so it reads only if the count starts again at every hash. A reader that remembered only the first hash would refuse it at frame 30000, and the simpler case with a hash at 60 and an end at 10060 would not reveal that.

The loop catches `ReplayFileError` per case and turns it into a failure with its text. Without that, the first refused file would throw out of the test and hide the results of the others. It also checks `cut` and `endHash`, so a file that is accepted but read as if its end line were missing does not count as read.

Settings are less even. The reader's count is already pinned indirectly: the case with 20,000 settings expects the complaint on line 69, and after four header lines that is the 65th setting. The writer has no such evidence. Its loop runs up to and including `kMostSettings`, so it builds 65 settings and expects a throw, which a writer that stopped at 63 would satisfy as well.

That writer test has a second weakness. Apart from the settings, its `Recording` sets only the scene, so both screen sizes keep their default of 0, and the header of this format defines no reason to think the reader takes a screen of nothing. `EXPECT_THROW` accepts any `ReplayFileError`, so a complaint about the screen would pass for a complaint about the settings. Giving the start a screen of 1080 by 1920 removes that doubt.

After the refusal of 65 settings I use the same start as a control. Removing `s0` and `s1` and adding a name of 64 characters leaves 64 settings, one of them with the longest name. The writer has to take it, `end` has to report success, and the settings have to read back equal. The writer goes out of scope before the file is read, so nothing is left in its stream.

Names have their own rule in the header: `isSettingName` takes 1 to 64 letters, digits, underscores, dots and hyphens. I test it directly with short and mixed names, with both sides of the length limit, and with the keys from `GameNames.hpp`, since the game's own settings have to fit in a recording. The writer gets the empty name, one with a space and one of 65 characters. The reader gets the 65-character name too, and its message should show the first 40 characters followed by dots, as `printable` promises.

I leave alone the line length and file size bounds. The megabyte lines show that a long line is refused, but whether the newline counts towards the 256 bytes is not stated by the header, so an exact case there would be a guess. The comment above the broken cases therefore has to speak of the frame limits in particular, and point to the test that holds the accepted side. The existing checks all stay, and the program itself needs no change for any of this.

@@ -136,6 +136,56 @@
     }
 }
 
+// One whole file at the edge of what the format allows, and what reading it must give.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::uint64_t frames;
+    std::size_t events;
+    std::size_t settings;
+};
+
+// The other side of the refusals below: the last value that a limit allows must still be read. A
+// reader that is one frame too strict passes the broken cases and fails here.
+TEST_F(ReplayFile, FilesAtTheLimitsAreRead) {
+    const std::string head = "zarvo-replay 1\nseed 7\nscreen 1080 1920\nscene SinglePlayer\n";
+    const std::string end = "end 10 0123456789abcdef\n";
+    std::string settings;
+    for (int i = 0; i < 64; ++i) {
+        settings += "setting s" + std::to_string(i) + " 1\n";
+    }
+    const LimitCase cases[] = {
+        {"64 settings", head + settings + end, 10, 0, 64},
+        {"a setting's name of 64 characters",
+         head + "setting " + std::string(64, 'n') + " 1\n" + end, 10, 0, 1},
+        {"an end 10000 frames after the start", head + "end 10000 0123456789abcdef\n", 10000, 0, 0},
+        {"an event 10000 frames after the start",
+         head + "10000 back\nend 10000 0123456789abcdef\n", 10000, 1, 0},
+        {"an event and the end 10000 frames after the last hash",
+         head + "60 hash 1 0123456789abcdef\n10060 back\nend 10060 0123456789abcdef\n", 10060, 2,
+         0},
+        // Reads only if the count starts again at every hash and not just at the first.
+        {"hashes 10000 frames apart",
+         head + "10000 hash 1 0123456789abcdef\n20000 hash 2 0123456789abcdef\n" +
+             "end 30000 0123456789abcdef\n",
+         30000, 2, 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const Recording read = zarvo::replay::readRecording(withText(c.text));
+            EXPECT_FALSE(read.cut);
+            EXPECT_EQ(read.frames, c.frames);
+            EXPECT_EQ(read.events.size(), c.events);
+            EXPECT_EQ(read.settings.size(), c.settings);
+            EXPECT_EQ(read.endHash, 0x0123456789abcdefull);
+        } catch (const ReplayFileError& e) {
+            // Caught here so that one refused file does not hide the cases after it.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 // One faulty file and the complaint it must cause. The text is a std::string because some cases
 // contain zero bytes, which would end a C string early.
 struct BrokenCase {
@@ -149,8 +199,9 @@
     // Closes the run at frame 10, so an event of frame 11 before it is already past the end.
     const std::string end = "end 10 0123456789abcdef\n";
     // Most cases break one rule and are otherwise well formed, so that the expected message can
-    // come from that rule alone. The limits are probed one step beyond: with the last hash at
-    // frame 60, frame 10060 is the last one allowed and 10061 is refused. Control bytes must come
+    // come from that rule alone. The frame limits are probed one step beyond: frame 10001 without
+    // a hash, and frame 10061 with the last hash at frame 60. FilesAtTheLimitsAreRead holds the
+    // last frames allowed, 10000 and 10060. Control bytes must come
     // back in the message as text such as \x1b, and a long word is cut after 40 of its bytes. The
     // 250 zero bytes stay under the 256-byte line limit, so they get as far as the event name.
     const BrokenCase cases[] = {
@@ -206,6 +257,11 @@
         // Hostile files: nothing may make the game run, wait or grow for long.
         {"an end far beyond what the file holds", head + "end 1099511627776 0123456789abcdef\n",
          ".*line 5: the end at frame 1099511627776 is more than 10000 frames after the start; .*"},
+        {"an end one frame too far from the start", head + "end 10001 0123456789abcdef\n",
+         ".*line 5: the end at frame 10001 is more than 10000 frames after the start; .*"},
+        {"an event one frame too far from the start",
+         head + "10001 back\nend 10001 0123456789abcdef\n",
+         ".*line 5: frame 10001 is more than 10000 frames after .*"},
         {"an end far beyond the last hash",
          head + "60 hash 1 0123456789abcdef\nend 10061 0123456789abcdef\n",
          ".*line 6: the end at frame 10061 is more than 10000 frames after its last state hash "
@@ -229,6 +285,9 @@
          ".*line 69: more than 64 settings"},
         {"a setting's name that is no word", head + "setting mu\x01te 1\n" + end,
          ".*line 5: 'mu\\\\x01te' is not a setting's name"},
+        {"a setting's name of 65 characters",
+         head + "setting " + std::string(65, 'n') + " 1\n" + end,
+         ".*line 5: 'n{40}\\.\\.\\.' is not a setting's name"},
         {"a line of a megabyte", head + std::string(1 << 20, '7') + "\n" + end,
          ".*line 5: longer than 256 bytes"},
         {"a megabyte without a newline", head + std::string(1 << 20, 'x'),
@@ -345,6 +404,15 @@
 TEST_F(ReplayFile, SettingsARecordingCannotHoldAreRefusedBeforeTheRun) {
     Recording start;
     start.scene = zarvo::kMainMenu;
+    // A real screen size, so that the settings are the only fault of this start.
+    start.screenWidth = 1080;
+    start.screenHeight = 1920;
+    for (const std::string& name :
+         {std::string(), std::string("two words"), std::string(65, 'n')}) {
+        SCOPED_TRACE(name);
+        start.settings = {{name, 1}};
+        EXPECT_THROW(RecordingWriter(folder_ / "name.replay", start), ReplayFileError);
+    }
     // Written as it is, the newline in this name would break the setting in two, and its second
     // half would read as the end line of a run with no frames.
     start.settings = {{"mute\nend 0 0123456789abcdef", 1}};
@@ -355,6 +423,32 @@
         start.settings.emplace("s" + std::to_string(i), i);
     }
     EXPECT_THROW(RecordingWriter(folder_ / "b.replay", start), ReplayFileError);
+    // The same start with exactly as many settings as allowed, one of them with the longest name,
+    // is written and reads back. So it was the one setting too many that was refused above.
+    start.settings.erase("s0");
+    start.settings.erase("s1");
+    start.settings.emplace(std::string(64, 'n'), -1);
+    ASSERT_EQ(start.settings.size(), zarvo::replay::kMostSettings);
+    const fs::path file = folder_ / "c.replay";
+    {
+        RecordingWriter writer(file, start);
+        ASSERT_TRUE(writer.end(1, 0)) << writer.failure();
+    }
+    EXPECT_EQ(zarvo::replay::readRecording(file).settings, start.settings);
+}
+
+// A setting's name is one word of the file, and the game's own keys have to be such words.
+TEST_F(ReplayFile, ASettingsNameIsOneWordOfBoundedLength) {
+    for (const std::string& name :
+         {std::string("a"), std::string("A_b.c-9"), std::string(64, 'n'),
+          std::string(zarvo::keys::kMute), std::string(zarvo::keys::kNextAd),
+          std::string(zarvo::keys::kLevel), std::string(zarvo::keys::kFirstMatchHints)}) {
+        EXPECT_TRUE(zarvo::replay::isSettingName(name)) << name;
+    }
+    for (const std::string& name : {std::string(), std::string("two words"), std::string("mu\nte"),
+                                    std::string("mu/te"), std::string(65, 'n')}) {
+        EXPECT_FALSE(zarvo::replay::isSettingName(name)) << name;
+    }
 }
 
 // A recording that would grow past what a replay reads stops writing and says so; what it
